The cue sheet tests should prove that FILE names are taken from the sheet's own folder and not from the working folder. Today the layout test moves the process to "/" and leaves it there, so tests that run later in the same process start in a folder they did not choose. Since "/" normally holds no BIN of those names, a loader that looked in the working folder first would still pass. Please make the tests catch such a loader, for accepted sheets and for refusals that depend on a BIN, and leave the working folder as they found it.

The layout test writes its BIN files and its sheet into "sub", calls `::chdir("/")` and then loads the sheet by absolute path. The intent stands in the comment beside the call: FILE names must not depend on the working folder. The method has two faults, one in what it leaves behind and one in what it proves.

The first fault is the leftover state. The working folder belongs to the whole process, and nothing after `::chdir("/")` in that place goes back. If the test binary runs several tests in one process, each test after this one starts in "/", while the same test run alone starts wherever the runner was launched. The return value of `::chdir` is also ignored, so a failed change would go unnoticed and the test would quietly check less than it says.

The second fault matters more. The comment above the load says that it passes only if FILE names resolve against the sheet's folder "sub". That holds against a loader which looks in the working folder alone, because "/" normally has no data.bin. It does not hold against a loader which tries the working folder first and falls back to the sheet's folder. Such a loader finds nothing in "/", falls back to "sub" and gives the right answer.

Consider data.bin with both methods. The BIN in "sub" has 15 raw sectors, and track 2 starts at sector 10, so track 2 has 5 sectors. Under the present lines a working-folder-first loader looks for "/data.bin", misses it, opens the file in "sub" and also arrives at 5. If the working folder holds a data.bin of 20 raw sectors instead, the same loader opens that one, names the wrong file and arrives at 10 sectors for track 2. A correct loader is unaffected.

So the working folder has to contain files with the same names as the ones the sheet means. I want these decoys to be valid for their tracks but of other sizes: 20 raw sectors for data.bin, and 7 sectors of 2048 bytes for two.bin where the real one has 3. A decoy that was too short would also fail a wrong loader, but with a refusal at load time that says little. A plausible decoy lets the load succeed, so the failing check then names the wrong path.

The checks on `t2` go from its mode straight to its offset, and the offset is 2352 * 10 in both files. I add a check of `t2.file` there, because a second track of the same FILE should carry the same absolute path. `CueTrack` documents `file` as the absolute path of the track's BIN, so the expectation follows from the interface.

For going back, I prefer a small scope object to a second `chdir` at the end of the test. The ASSERT macros return from the test body early, so a closing call would be skipped exactly when something fails. A destructor runs on every such exit. `std::filesystem::current_path` fits both directions: the throwing form on entry makes a failed change fail the test, and the `std::error_code` form in the destructor avoids throwing there, with an `EXPECT_FALSE` to report a failed return.

The order of declaration needs care. The folder lies below the `TempConfigDir`, which is removed with everything in it when that object goes. The scope object must therefore be declared after `tmp`, so that it is destroyed first and the process has left the folder before it is deleted. I state this in the comment on `WorkingFolder`, since someone reusing it could easily get it wrong.

The refusal cases have the same blind spot. The "missing BIN" case expects that "gone.bin" was not found, but a loader that also searched the working folder would give the same message as long as no gone.bin happens to lie there. If I put a valid gone.bin of 8192 bytes in the working folder, that loader finds it, accepts the sheet and returns no such message, so the case fails as it should. A correct loader still reports the file as not found, because none is in the folder passed to it.

The "size not of the mode" case also depends on which file is measured. A decoy a.bin of 2352 * 4 bytes is 9408 bytes, which is whole raw sectors, so a loader that measured it would not give the expected reason "not whole sectors of 2352". Likewise, raw.bin holds 4 sectors in the sheet's folder, and a decoy of 20 sectors has room for a track that starts at sector 9. I give the "missing BIN" case a name that says where the other file lies, because that name is what appears when the case fails.

I also want a direct check of `ParseCueSheet` with a sheet that it accepts, since it takes the folder as an argument and the result should follow that argument alone. One text naming data.bin, parsed once for a folder "one" with 3 sectors and once for "two" with 5, should give each folder's own path and count. Running both parses from "one" and then from "two" means that in every round one of the parses has the wrong file in the working folder.

An alternative would be to keep "/" and put the decoys there, but a test has no business writing to the root folder and usually may not. Another would be to run the loader in a child process, which keeps the change of folder away from other tests but makes failures harder to report. A folder below the temporary one needs neither, and `WriteTree` already creates the folders its files need.

The program itself does not change, and every new expectation rests on the documented rule that a relative FILE name is resolved against the sheet's folder or `baseDir`. What remains to watch is a test that starts in a folder which has already been deleted: reading the current folder then throws, and the test fails before it checks anything. I accept that, because it would point to another test that leaves the process in a bad place.

@@ -4,11 +4,35 @@
 #include "burner/BurnJob.h"
 #include "tests/support/TempEnv.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using burner::TrackMode;
+
+// Makes `folder` the working folder until the end of the scope, then goes back to the one before.
+// Declare it after the TempConfigDir that holds `folder`, so that the process has left the folder
+// when it is removed.
+class WorkingFolder {
+public:
+    // Throws when the process cannot go there, which fails the test.
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Sector counts come from the BIN sizes. data.bin holds 15 raw sectors of 2352 bytes: 10 go to
 // track 1 and 5 to track 2. two.bin holds 3 sectors of 2048 bytes.
@@ -17,6 +41,10 @@
     ::mkdir((tmp / "sub").c_str(), 0755);
     spindle_test::WriteFile(tmp / "sub/data.bin", std::string(2352 * 10 + 2352 * 5, 'x'));
     spindle_test::WriteFile(tmp / "sub/two.bin", std::string(2048 * 3, 'y'));
+    // BINs of the same names, good for the same tracks but of other sizes: 20 raw sectors and 7
+    // sectors of 2048 bytes. The sheet does not mean these.
+    spindle_test::WriteTree(tmp.path(), {{"elsewhere/data.bin", std::string(2352 * 20, 'z')},
+                                         {"elsewhere/two.bin", std::string(2048 * 7, 'z')}});
     // The sheet opens with a UTF-8 byte order mark and CRLF line ends, then switches to LF. It
     // names one BIN in quotes and one bare, so the loader must accept all of these.
     spindle_test::WriteFile(tmp / "sub/disc.cue", "\xEF\xBB\xBFREM made by hand\r\n"
@@ -31,10 +59,11 @@
                                                   "FILE two.bin BINARY\n"
                                                   "  TRACK 03 MODE1/2048\n"
                                                   "    INDEX 01 00:00:00\n");
-    ::chdir("/"); // FILE names must not depend on the working folder
+    // FILE names must not depend on the working folder, not even when it holds files so named.
+    WorkingFolder elsewhere(tmp / "elsewhere");
     burner::CueSheet cue;
-    // The process is in "/" by now, so this passes only if FILE names resolve against the sheet's
-    // folder "sub".
+    // The process is in "elsewhere" by now, so the files and sector counts below are right only if
+    // FILE names resolve against the sheet's folder "sub".
     ASSERT_TRUE(burner::LoadCueSheet(tmp / "sub/disc.cue", cue).ok());
     ASSERT_EQ(cue.tracks.size(), 3u);
     const auto& t1 = cue.tracks[0];
@@ -43,6 +72,7 @@
     EXPECT_EQ(t1.offset, 0);
     EXPECT_EQ(t1.sectors, 10);
     const auto& t2 = cue.tracks[1];
+    EXPECT_EQ(t2.file, tmp / "sub/data.bin");
     EXPECT_EQ(t2.mode, TrackMode::Audio);
     // Track 2 starts at its INDEX 00 (00:00:10, sector 10), so its offset is 10 * 2352. Its later
     // indexes are kept relative to that start: 12 - 10 = 2 and 14 - 10 = 4.
@@ -61,6 +91,27 @@
     EXPECT_EQ(cue.PayloadBytes(), 10 * 2048 + (5 + 150) * 2352 + 3 * 2048);
 }
 
+// One text, two folders: the folder given with the text decides which data.bin is meant, whichever
+// of the two the process is in.
+TEST(CueSheet, ResolvesFileNamesAgainstTheFolderGivenWithTheText) {
+    spindle_test::TempConfigDir tmp;
+    spindle_test::WriteTree(tmp.path(), {{"one/data.bin", std::string(2048 * 3, '1')},
+                                         {"two/data.bin", std::string(2048 * 5, '2')}});
+    const std::string sheet = "FILE data.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n";
+    for (const char* folder : {"one", "two"}) {
+        WorkingFolder here(tmp / folder);
+        burner::CueSheet one, two;
+        ASSERT_TRUE(burner::ParseCueSheet(sheet, tmp / "one", one).ok()) << "from " << folder;
+        ASSERT_TRUE(burner::ParseCueSheet(sheet, tmp / "two", two).ok()) << "from " << folder;
+        ASSERT_EQ(one.tracks.size(), 1u);
+        ASSERT_EQ(two.tracks.size(), 1u);
+        EXPECT_EQ(one.tracks[0].file, tmp / "one/data.bin");
+        EXPECT_EQ(one.tracks[0].sectors, 3) << "from " << folder;
+        EXPECT_EQ(two.tracks[0].file, tmp / "two/data.bin");
+        EXPECT_EQ(two.tracks[0].sectors, 5) << "from " << folder;
+    }
+}
+
 TEST(CueSheet, RefusesMalformedSheetsWithAClearReason) {
     spindle_test::TempConfigDir tmp;
     // a.bin is 8192 bytes, which is whole 2048-byte sectors but not whole 2352-byte sectors. That
@@ -71,6 +122,13 @@
     spindle_test::WriteFile(tmp / "raw.bin", std::string(2352 * 4, '\0'));
     // xa.bin is whole 2336-byte sectors, so that case can fail only on the mode itself.
     spindle_test::WriteFile(tmp / "xa.bin", std::string(2336 * 2, '\0'));
+    // The working folder holds BINs that would do where the sheet's folder has none or a bad one:
+    // gone.bin exists, a.bin is whole 2352-byte sectors and raw.bin is long enough for its track 2.
+    // The cases about those files must be refused all the same.
+    spindle_test::WriteTree(tmp.path(), {{"elsewhere/gone.bin", std::string(2048 * 4, 'g')},
+                                         {"elsewhere/a.bin", std::string(2352 * 4, 'a')},
+                                         {"elsewhere/raw.bin", std::string(2352 * 20, '\0')}});
+    WorkingFolder elsewhere(tmp / "elsewhere");
     struct Case {
         const char* name;
         std::string sheet;
@@ -82,7 +140,8 @@
         {"empty", "REM nothing\n", "names no FILE"},
         {"unknown mode", "FILE a.bin BINARY\nTRACK 01 MODE3/2048\nINDEX 01 00:00:00\n",
          "track mode MODE3/2048 is not supported"},
-        {"missing BIN", "FILE gone.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n",
+        {"missing BIN (one lies in the working folder)",
+         "FILE gone.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n",
          "\"gone.bin\" named by the cue sheet was not found"},
         {"size not of the mode", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
          "not whole sectors of 2352"},
